The command-line limit tests start the program through a shell and then wait for it with no time limit. If the program hangs instead of failing cleanly, the test binary hangs too and never says which case was running. I want a run that is still going after about two minutes to be stopped and reported as a failure of its own case, with whatever it wrote to standard error. Background processes that a script leaves behind should end with the run. A shell that cannot be started must not look like a clean exit. The runner's own behaviour needs tests.

These tests exist to show that a run always ends, with a status and a short message. The helper `run_script` returns the status and the message, but it takes the ending itself for granted. After the fork, the parent calls `::waitpid(pid, &raw, 0)`, which blocks until the shell has ended, however long that takes. A hang is therefore the one kind of misbehaviour that the helper cannot report.

The consequence is worse than a missing check. `expect_each` sets a `SCOPED_TRACE` with the name of the case, but that trace is printed only when an assertion fails. While `waitpid` blocks, no assertion runs, so the name never appears. An outer timeout in the test driver, if there is one, would kill the whole test binary, and the remaining cases would be lost with it.

The same few lines have a second weakness. If `::fork()` fails, `pid` is -1, and `waitpid` with -1 means any child. With no child to wait for, the call fails and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 with empty standard error, because no log file was created. A case that expects exactly that result would pass although nothing ran.

This matters more once the helper sends signals. I plan to kill by process group, which means passing `-pid` to `::kill`. With `pid` at -1, that argument would become 1, which is the init process. The failed fork therefore has to be handled before anything else uses `pid`. I return status -1, which no process can end with, together with a sentence in `err`, so any case fails in a readable way.

For the limit itself, the cheapest option is `::alarm` in the child, since a pending alarm survives `exec`. I decide against it. The alarm would reach only the process that set it, not others that the shell has started, and the result would be an ordinary death by signal that the caller has to interpret. A limit kept by the parent works whatever the program does with its signals, and it can be reported as a separate fact.

The parent therefore polls with `waitid` and `WNOHANG`, sleeps 10 ms between attempts and compares `steady_clock` with a deadline. Waiting on a process descriptor or on `SIGCHLD` would avoid the polling, but the first is less portable and the second requires changing the signal mask of the test process. A delay of at most about 10 ms per run is a small price for a loop this short.

The script has to be in a process group of its own, otherwise a kill would miss the children of the shell. The child calls `::setpgid(0, 0)` as its first act, and the parent makes the matching call with `pid`. Making both calls is the usual shell practice: whichever side runs first, the group exists before the parent needs it. If the child has already executed the shell, the parent's call fails harmlessly, because the child has done the work by then.

I also want the group killed after a run that ends normally. A script can put a process in the background and exit, and at present that process simply lives on after `run_script` returns. The order of the calls is important here. With `WNOWAIT`, `waitid` reports that the shell has ended but leaves it unreaped, so its process number cannot be reused. I then send `SIGKILL` to the group and only afterwards call `waitpid`. The signal cannot alter the status of a process that has already ended.

Take the script `echo started >&2; sleep 60; exit 3`. Under the present code the helper waits the whole 60 seconds and returns status 3 with `started\n`. With a limit of two seconds it returns soon after those two seconds, with `timed_out` true, status 137, which is 128 plus 9 for `SIGKILL`, and the same `started\n`. The log file is read after the kill, so output written before the stop is kept.

For a script that stays within its time, the result is the same as before. `echo done >&2; exit 3` gives status 3 and `done\n` under both versions, and the new field is false. A script that sends itself `SIGTERM` gives 143 under both. The conversion from `raw` to a status is unchanged, so the patterns and statuses in the cases need no adjustment.

The default limit has to be generous, because a false alarm in a slow build would be worse than a late report. I choose 120 seconds. The cases probably finish in a small fraction of that, even with a software renderer under a sanitizer. I make the limit a parameter with that default, so that the runner's own test can use two seconds, while `expect_each` goes on passing only the script.

In `expect_each` a run that was stopped gets one failure, which names the limit and includes the standard error, and the loop then goes on to the next case. Comparing status 137 and the pattern as well would only add two misleading failures, as if the program had been killed by something it did. Because the failure is raised inside the `SCOPED_TRACE`, the output names the case that hung.

The tests should pin three things. A run past its limit is marked, has the status of `SIGKILL` and keeps its earlier output. A run within its limit keeps its own status, whether it exits or dies by a signal. A background process does not outlive the script. Checking the last point by process number would be unreliable, since an orphan may remain as a zombie, so I use a FIFO that the script opens for writing and its background `sleep` inherits. When the last writer is gone, `poll` reports `POLLHUP`, and I allow 10 seconds for that, well below the 60 that the `sleep` would last.

Two limits remain. The failed fork has no test, because provoking it would mean lowering the process limit for the test binary itself, which affects everything else that the user runs. Also, with a group of its own, the script no longer receives an interrupt typed at the terminal. Someone who stops the tests by hand may leave one run behind, which I accept in exchange for a kill that reaches the whole group.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -23,19 +27,42 @@
 struct Ended {
     int status = -1;  // 128 + n when ended by signal n, as a shell says
     std::string err;
+    bool timed_out = false;  // stopped by the runner, not ended by itself
 };
+
+// Far longer than any case needs, even in a slow build.
+constexpr std::chrono::seconds longest_run{120};
+
+// Waits for the child to end, for no longer than the limit. The child is not
+// reaped yet, so its number still names its own process group.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Runs the script with sh in a folder of its own, the program in $W, every
 // signal at its default; standard error goes to a file, unless the script
-// redirects it.
-Ended run_script(const std::string& script)
+// redirects it. A script still running at the limit is killed, and so is
+// whatever it left in the background.
+Ended run_script(const std::string& script, std::chrono::milliseconds limit = longest_run)
 {
     const fs::path folder = fs::temp_directory_path() / ("wexel-unix-limits-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path err = folder.string() + ".err";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        fs::remove_all(folder);
+        return {.status = -1, .err = "the shell could not be started\n"};
+    }
     if (pid == 0) {
+        ::setpgid(0, 0);
         if (::chdir(folder.c_str()) != 0) ::_exit(127);
         ::setenv("W", WEXEL_SAVER_PATH, 1);
         const int null = ::open("/dev/null", O_RDWR);
@@ -49,11 +76,16 @@
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Here as well as in the child: the group exists whoever runs first.
+    ::setpgid(pid, pid);
+    const bool timed_out = !ended_within(pid, limit);
+    ::kill(-pid, SIGKILL);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     std::ifstream in(err);
     Ended ended{.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw),
-                .err = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+                .err = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+                .timed_out = timed_out};
     fs::remove_all(folder);
     fs::remove(err);
     return ended;
@@ -86,12 +118,54 @@
         }
         SCOPED_TRACE(c.name);
         const Ended ended = run_script(c.script);
+        if (ended.timed_out) {
+            ADD_FAILURE() << "still running after " << longest_run.count() << " s\n" << ended.err;
+            continue;
+        }
         EXPECT_EQ(ended.status, c.status) << ended.err;
         EXPECT_TRUE(std::regex_match(ended.err, std::regex(c.err))) << ended.err;
     }
 }
 
 }  // namespace
+
+TEST(UnixRunner, ARunPastItsTimeIsStoppedAndSaysSo)
+{
+    const Ended ended = run_script("echo started >&2; sleep 60; exit 3", std::chrono::seconds(2));
+    EXPECT_TRUE(ended.timed_out);
+    EXPECT_EQ(ended.status, 128 + SIGKILL);
+    EXPECT_EQ(ended.err, "started\n");
+}
+
+TEST(UnixRunner, ARunWithinItsTimeKeepsItsOwnStatus)
+{
+    const Ended exited = run_script("echo done >&2; exit 3");
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.err, "done\n");
+    const Ended signalled = run_script("kill -TERM $$");
+    EXPECT_FALSE(signalled.timed_out);
+    EXPECT_EQ(signalled.status, 128 + SIGTERM);
+}
+
+TEST(UnixRunner, WhatTheScriptLeavesInTheBackgroundEndsWithIt)
+{
+    // The shell and its sleep both hold the FIFO open for writing: the reader
+    // sees a hang-up once the last of them has gone.
+    const fs::path fifo = fs::temp_directory_path() / ("wexel-unix-runner-" + std::to_string(::getpid()));
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    const Ended ended = run_script("exec 3>'" + fifo.string() + "'; sleep 60 & exit 3");
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 3) << ended.err;
+    pollfd writers{.fd = reader, .events = POLLIN, .revents = 0};
+    EXPECT_EQ(::poll(&writers, 1, 10'000), 1);
+    EXPECT_NE(writers.revents & POLLHUP, 0);
+    ::close(reader);
+    fs::remove(fifo);
+}
 
 TEST(UnixStreams, OutputThatIsLostEndsWithTheSystemsReasonAndStatusOne)
 {
